Each kind of mission on the goal panel is described in two unrelated places: one list gives its name by the exact key, another gives its sentences by parts of the key, with separate rows for time and turns. Adding or changing a kind means keeping both in step, and a mismatch goes unnoticed: the mission gets the fallback name "Score " above a correct sentence. Describe each mission kind once, with its name, its number lines and both its sentences together. What the panel shows must stay exactly as it is for every key, including unknown ones.

Fill needs two things from a mission key: a name and a goal sentence. Today these come from two lookups that know nothing of each other. MissionName holds a table of seven entries, each with a turns key, a time key and a name. SentenceFor holds fourteen rows, each with a word, a time flag, a Spot, a sentence and the two Value positions. The seven kinds of mission are the same in both tables, but they stand in a different order and are spelled differently.

The cost appears when a kind is added or renamed. Somebody who adds two sentence rows and forgets the name gets a panel that looks almost right, because MissionName falls back to "Score " without a word. The opposite slip sets a name and leaves whatever sentence was there before. Neither case is logged, so only a person looking at that level would notice.

The sentence table also repeats itself. For each kind, the hash and dollar positions are the same in the time row and the turns row. The spot is the same too, except for "Jelly", where time uses Spot::UnderName and turns uses Spot::JellyInTurns. So hash and dollar belong to the kind, while the spot and the sentence text belong to the pair of kind and limit. That is the shape I give the data: a MissionKind with the name, hash and dollar, and two Sentence members called inTime and inTurns.

The two lookups match keys differently, and I have to keep that difference. The name needs the whole key, such as "CollectInTurns". The sentence needs only that the key contains "Colle" and also "Time" or "Turns". The visible consequence is a key ending in a carriage return: it gets its proper sentence but the name "Score ". It would be tempting to let the name use the looser match as well, but that changes what such a level shows, and this work is about where the knowledge lives, not about the texts.

I therefore keep two strings per kind. The word is the part that the sentence match looks for, and the stem is what a full key starts with. For four of the kinds they are equal, but "Scor" against "Score", "Bring" against "BringDown" and "Colle" against "Collect" really differ. Using the stem for both would stop a key like "BringInTime" from finding its sentence, which it finds today.

The name now comes from the kind that the word finds, so I have to be sure that an exact key never lands on the wrong kind. The fourteen exact keys are the seven stems followed by "InTurns" or "InTime". Going through the words "Jelly", "Scor", "Rocket", "Bring", "Colle", "Balance" and "Dig", each of those keys contains exactly one of them, its own. So KindOf gives the right kind for every key that has a name today, and MissionName then checks that the rest of the key after the stem is exactly one of the two endings.

For the sentence, the old rule is that the first row wins whose word and whose "Time" or "Turns" both occur. The rows come in pairs, time before turns, and both rows of a pair share their word. If a key contains at least one of "Time" and "Turns", the first pair whose word occurs must supply the match, and its time row is tried first. Finding the first kind by word and then testing "Time" before "Turns" gives the same answer. If the key contains neither, no old row matches and SentenceOf returns null. I keep the kinds in the order of the old rows so that a key containing two of the words resolves as before.

Take "CollectInTurns" at line 3 with tier 2, and let line 7 hold 20. Today MissionName returns LM::collectText, which is "Collect Candies" by default, and SentenceFor returns the row with Spot::UnderName, LM::inMovesText and Value::Plus4. The sentence "In # moves" becomes "In 20 moves". In the new form KindOf finds the kind with the word "Colle", the rest after the stem "Collect" is "InTurns", so the name is the same. SentenceOf picks inTurns, and hash is again Value::Plus4, so line 7 is read and the text is again "In 20 moves".

The second example is "JellyInTime" with a trailing carriage return. Today the name comparison fails and yields "Score ", while the sentence row for "Jelly" and "Time" matches, with the number at the tier's line. Afterwards the kind is still found by "Jelly", but the rest after the stem is "InTime" plus the carriage return, which equals neither ending, so the name is still "Score ". SentenceOf still returns the time sentence under Spot::UnderName.

I considered leaving both tables and adding a check that they agree. That would watch the duplication instead of removing it, and it would need a rule for which words correspond to which keys, which is nearly the merged table anyway. I also considered generating the sentence match from the exact keys, but that would lose the partial matching described above. One table of seven entries is the simpler result.

The language texts are kept as addresses in both old tables, and this has to stay. LanguageManager replaces its text fields when another language is loaded, so a copy taken when the table is built would keep showing the first language. The addresses of those static members are constant expressions, so the new table can be constexpr at namespace scope, and the pointers that KindOf and SentenceOf return stay valid. The fallback "Score " remains a function-local static, because MissionName still returns a reference.

Inside Fill the sequence does not move. The name is still written through SetLayered before the sentence is looked up, so a key without a sentence still sets the name and leaves the rest of the panel alone. A missing or non-numeric value still logs the same message and returns after the name has been set. Only the source of hash, dollar, spot and text changes. Dereferencing kind there is safe, because SentenceOf returns null whenever kind is null. Both the level's goal popup and the map's level panel call Fill, and neither has anything to adapt.

Some comments have to follow the code. The file's opening comment speaks of a sentence row, and the comment on the "#" and "$" check speaks of rows as well. The remark that a trailing carriage return makes a key no known key is only true of the name, so I say precisely that it costs the mission its name and not its sentence.

A test should pin the result for all fourteen exact keys: the name, the sentence with its numbers and the height of "Goal". It should also cover the jelly pair, since its two spots differ, a key with a trailing carriage return, a key with a known word but neither "Time" nor "Turns", and a wholly unknown key. The last two must give the name "Score " and leave the sentence untouched. Such tests hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a level table into the text of the goal panel, one mission block at a time. Fill steps
- * from key line to key line, picks the mission's name and sentence row by the key, puts the
- * block's numbers into the sentence and writes both through SetLayered to a text and its shadow.
+ * from key line to key line, finds the mission's kind by the key, puts the block's numbers into
+ * the kind's sentence and writes name and sentence through SetLayered to a text and its shadow.
  * Each mission overwrites the one before, so a single mission ends with its own sentence, while
  * several missions end with their joined names in the same text. Scene objects are looked up by
  * name at each use.
@@ -32,42 +32,57 @@
 // Where the values of a goal sentence stand, relative to the key line: the tier's line is k + t.
 enum class Value { None, Tier, Plus1, Plus1Tier, Plus4 };
 
-// One choice of sentence: the key must contain the word and also "Time" or "Turns". hash and
-// dollar tell which lines hold the numbers for "#" and "$". sentence is an address, not a copy, so
-// the text is read when the panel is filled.
-struct SentenceRow {
-    const char* word;
-    bool time;  // "Time", else "Turns"
+// A goal sentence and where it stands. text is an address, not a copy, so the text is read when
+// the panel is filled.
+struct Sentence {
     Spot spot;
-    const std::string* sentence;
+    const std::string* text;
+};
+
+// One kind of mission. A key that contains the word is of this kind; the kind's name goes only to
+// the whole keys, the stem followed by "InTime" or "InTurns". hash and dollar tell which lines
+// hold the numbers for "#" and "$", the same for both sentences.
+struct MissionKind {
+    std::string_view word;
+    std::string_view stem;
+    const std::string* name;
     Value hash;
     Value dollar;
+    Sentence inTime;
+    Sentence inTurns;
 };
 
-// The first row whose two words both occur in the key wins. Parts of the key are enough here,
-// unlike in MissionName, so a key ending in a carriage return still finds its row. The static
-// table keeps the returned pointer valid.
-const SentenceRow* SentenceFor(std::string_view key) {
-    static const SentenceRow rows[] = {
-        {"Jelly", true, Spot::UnderName, &LM::inSecondsText, Value::Tier, Value::None},
-        {"Jelly", false, Spot::JellyInTurns, &LM::inMovesText, Value::Tier, Value::None},
-        {"Scor", true, Spot::OnTop, &LM::pointsInSecondsText, Value::Tier, Value::Plus4},
-        {"Scor", false, Spot::OnTop, &LM::pointsInMovesText, Value::Tier, Value::Plus4},
-        {"Rocket", true, Spot::Rocket, &LM::rocketTimeText, Value::Tier, Value::Plus4},
-        {"Rocket", false, Spot::Rocket, &LM::rocketTurnsText, Value::Tier, Value::Plus4},
-        {"Bring", true, Spot::OnTop, &LM::aliensSecondsText, Value::Plus1, Value::Plus1Tier},
-        {"Bring", false, Spot::OnTop, &LM::aliensMovesText, Value::Plus1, Value::Plus1Tier},
-        {"Colle", true, Spot::UnderName, &LM::inSecondsText, Value::Plus4, Value::None},
-        {"Colle", false, Spot::UnderName, &LM::inMovesText, Value::Plus4, Value::None},
-        {"Balance", true, Spot::UnderName, &LM::inSecondsText, Value::Plus4, Value::None},
-        {"Balance", false, Spot::UnderName, &LM::inMovesText, Value::Plus4, Value::None},
-        {"Dig", true, Spot::OnTop, &LM::digTimeText, Value::Tier, Value::Plus4},
-        {"Dig", false, Spot::OnTop, &LM::digTurnsText, Value::Tier, Value::Plus4},
-    };
-    for (const SentenceRow& row : rows)
-        if (key.find(row.word) != std::string_view::npos &&
-            key.find(row.time ? "Time" : "Turns") != std::string_view::npos)
-            return &row;
+// The order counts: a key is of the first kind whose word it contains.
+constexpr MissionKind kKinds[] = {
+    {"Jelly", "Jelly", &LM::clearText, Value::Tier, Value::None,
+     {Spot::UnderName, &LM::inSecondsText}, {Spot::JellyInTurns, &LM::inMovesText}},
+    {"Scor", "Score", &LM::scoreText, Value::Tier, Value::Plus4,
+     {Spot::OnTop, &LM::pointsInSecondsText}, {Spot::OnTop, &LM::pointsInMovesText}},
+    {"Rocket", "Rocket", &LM::collectText, Value::Tier, Value::Plus4,
+     {Spot::Rocket, &LM::rocketTimeText}, {Spot::Rocket, &LM::rocketTurnsText}},
+    {"Bring", "BringDown", &LM::saveText, Value::Plus1, Value::Plus1Tier,
+     {Spot::OnTop, &LM::aliensSecondsText}, {Spot::OnTop, &LM::aliensMovesText}},
+    {"Colle", "Collect", &LM::collectText, Value::Plus4, Value::None,
+     {Spot::UnderName, &LM::inSecondsText}, {Spot::UnderName, &LM::inMovesText}},
+    {"Balance", "Balance", &LM::balanceText, Value::Plus4, Value::None,
+     {Spot::UnderName, &LM::inSecondsText}, {Spot::UnderName, &LM::inMovesText}},
+    {"Dig", "Dig", &LM::digText, Value::Tier, Value::Plus4,
+     {Spot::OnTop, &LM::digTimeText}, {Spot::OnTop, &LM::digTurnsText}},
+};
+
+bool Contains(std::string_view key, std::string_view word) { return key.find(word) != std::string_view::npos; }
+
+const MissionKind* KindOf(std::string_view key) {
+    for (const MissionKind& kind : kKinds)
+        if (Contains(key, kind.word)) return &kind;
+    return nullptr;
+}
+
+// The kind's sentence for the key, null without a kind or without "Time" and "Turns". Parts of the
+// key are enough here, unlike in MissionName, so a key ending in a carriage return still finds it.
+const Sentence* SentenceOf(const MissionKind* kind, std::string_view key) {
+    if (kind && Contains(key, "Time")) return &kind->inTime;
+    if (kind && Contains(key, "Turns")) return &kind->inTurns;
     return nullptr;
 }
 
@@ -80,26 +95,13 @@
         goal->transform().localPosition = {kGoalX, y, kGoalZ};
 }
 
-// The name of a mission key; "Score " for a key it does not know.
-const std::string& MissionName(std::string_view key) {
+// The name of a mission key of that kind; "Score " without a kind or for a key that is not whole.
+const std::string& MissionName(const MissionKind* kind, std::string_view key) {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string kOther = "Score ";
-    const struct {
-        const char* turns;
-        const char* time;
-        const std::string* name;
-    } names[] = {
-        {"ScoreInTurns", "ScoreInTime", &LM::scoreText},
-        {"BringDownInTurns", "BringDownInTime", &LM::saveText},
-        {"CollectInTurns", "CollectInTime", &LM::collectText},
-        {"JellyInTurns", "JellyInTime", &LM::clearText},
-        {"RocketInTurns", "RocketInTime", &LM::collectText},
-        {"BalanceInTurns", "BalanceInTime", &LM::balanceText},
-        {"DigInTurns", "DigInTime", &LM::digText},
-    };
-    for (const auto& entry : names)
-        if (key == entry.turns || key == entry.time) return *entry.name;
-    return kOther;
+    if (!kind || !key.starts_with(kind->stem)) return kOther;
+    const std::string_view limit = key.substr(kind->stem.size());
+    return limit == "InTurns" || limit == "InTime" ? *kind->name : kOther;
 }
 
 }  // namespace
@@ -129,15 +131,17 @@
             engine::Log::Write(where, "no key line for mission ", i + 1);
             return;
         }
-        // The key as the table has it: a trailing carriage return makes it no known key.
+        // The key as the table has it: a trailing carriage return costs the mission its own name,
+        // but not its sentence.
         const std::string& key = table.Line(k);
-        const std::string& name = MissionName(key);
+        const MissionKind* kind = KindOf(key);
+        const std::string& name = MissionName(kind, key);
         joined += name;
         if (i != missions - 1) joined += " " + LM::andText + " ";
         SetLayered("TypeOfGame", "TypeOfGame2", name, layout.nameInRows);
-        // A key without a row has already set the name, but leaves the sentence, its place and the
-        // name's visibility as they were.
-        if (const SentenceRow* row = SentenceFor(key)) {
+        // A key without a sentence has already set the name, but leaves the sentence shown, its
+        // place and the name's visibility as they were. With a sentence there is always a kind.
+        if (const Sentence* chosen = SentenceOf(kind, key)) {
             const auto value = [&](Value at) -> std::optional<std::string_view> {
                 switch (at) {
                     case Value::Tier: return table.Value(k + tier);
@@ -148,20 +152,20 @@
                 }
                 return std::nullopt;
             };
-            const std::optional<std::string_view> hash = value(row->hash);
-            const std::optional<std::string_view> dollar = value(row->dollar);
-            // "#" needs a number in each row, "$" only where the row uses it. The key can be read
+            const std::optional<std::string_view> hash = value(kind->hash);
+            const std::optional<std::string_view> dollar = value(kind->dollar);
+            // "#" needs a number in each kind, "$" only where the kind uses it. The key can be read
             // for the log because k was found in range above.
-            if (!hash || !dollar || !IsNumber(*hash) || (row->dollar != Value::None && !IsNumber(*dollar))) {
+            if (!hash || !dollar || !IsNumber(*hash) || (kind->dollar != Value::None && !IsNumber(*dollar))) {
                 engine::Log::Write(where, "a goal value of ", *table.Value(k), " is missing or not a number");
                 return;
             }
             // Spot is the index into the layout's array, so the order of the enum must match the
             // order in which a scene lists its placements.
-            const Placement& place = layout.spots[static_cast<size_t>(row->spot)];
+            const Placement& place = layout.spots[static_cast<size_t>(chosen->spot)];
             ShowMissionName(place.nameShown);
             PlaceGoal(place.y);
-            std::string sentence = place.nameInSentence ? name + " " + *row->sentence : *row->sentence;
+            std::string sentence = place.nameInSentence ? name + " " + *chosen->text : *chosen->text;
             sentence = engine::ReplaceAll(engine::ReplaceAll(sentence, "#", *hash), "$", *dollar);
             SetLayered("Goal", "Goal2", sentence, true);
         }
